When two orders for the same day and city spell the city differently only in its accents, for example "São Paulo" and "SAO PAULO", planning treats them as two cities. It opens a second route and uses another vehicle, although one could take both orders. Differences in case and stray spaces are already ignored, and accents should be too. Such orders should be grouped as one city and split only by day or vehicle capacity. Cities within a day should also be ordered without regard to accents, so route numbers can change where a name has an accent.

The grouping depends on `cityKey()`, which today returns `city.simplified().toUpper()`. That trims and collapses spaces and folds case, but it leaves accents alone. "São Paulo" becomes "SÃO PAULO" and "SAO PAULO" stays as it is, so the two keys differ. The loop in `plan()` compares the keys of neighbouring orders, sets `newCity` when they differ, and a new route opens there.

Mixed spelling is a realistic input. `PlannedOrder::city` holds the order's own city or, failing that, the one from the customer workbook. Two orders for the same place can therefore take their city from different workbooks, and probably nobody keeps the spelling in step between them. The comment on `cityKey()` already says that superficial differences should not split a city, and a missing accent is a difference of that sort.

Take two orders for one day and one customer: number 1 with city "São Paulo" and weight 300, and number 2 with city "SAO PAULO" and weight 200. The vehicles have capacities 1000 and 600. Under the present lines "SAO PAULO" sorts first, because A comes before Ã by code unit. Order 2 goes onto the vehicle of 1000, the key then changes, and order 1 opens a second route on the vehicle of 600. With accents ignored both keys are "SAO PAULO", the number breaks the tie, and orders 1 and 2 share a single route with a load of 500.

The sort has to use the same key as the loop. The loop only compares an order with the one before it, so orders of one city must be adjacent. If I relaxed only the `newCity` test, orders for "SOROCABA" would sit between "SAO PAULO" and "SÃO PAULO", and the city would still be split. Putting the folding into `cityKey()` covers both uses, because the comparator and the loop both call it.

To fold accents I use the Unicode canonical decomposition from `QString::normalized()`. It turns ã into a plain a followed by a combining tilde, and ç into a c followed by a combining cedilla. Dropping the characters of category `Mark_NonSpacing` leaves the base letters. A hand-written replacement table would need an entry for each letter and would miss names that arrive already decomposed. The decomposition handles both forms, so a precomposed "São" and one typed as a letter plus a combining mark also get the same key. `simplified()` and `toUpper()` still run at the end, so a name made of unaccented letters gets the key it gets now.

The key becomes more expensive, and the present comparator calls `cityKey()` twice in every comparison, after which the loop calls it again for each neighbouring pair within a day. Adding a normalization and a character loop to each of those calls would be wasteful. I therefore work the key out once per order and store it beside the order in a small `KeyedOrder` struct. The sort and the loop both read the stored key, which also guarantees that they agree on what a city is.

I considered writing the folded name back into `PlannedOrder::city`, which would avoid the extra struct. That would change the stops that `plan()` returns, and a caller that reads the city from a `Route` would get an uppercase name without accents. Keeping the key separate means each stop still carries the city as it was read. The parameters of `plan()` stay the same too, so `VisilogService.cpp` needs no change.

One consequence goes beyond merging spellings. The key also decides the order of cities within a day, and an accented first letter currently sorts after all the plain ones. "Águas de Lindoia" comes after "Campinas" today, because Á has a higher code than C, and it will come before it once the key starts with a plain A. That can change the route codes and which vehicle each city gets. Keeping the old position would need a second key with a rule for which spelling wins, and that is hard to justify for an order that is meant to be alphabetical.

The folding is limited on purpose. Names that differ in hyphens, abbreviations or actual letters stay separate, and so do letters without a canonical decomposition, such as ø. Two different cities whose names differ only in an accent would now be combined. I accept that, because the key already ignores the state, and a missing accent is far more likely than such a pair. An empty city still gives an empty key, so those orders stay grouped as they are.

The rest of the sort key keeps its sequence of day, city, customer and number. I move the comparison into a named function that uses `std::tie`, since it now works on `KeyedOrder`, and this also avoids copying strings into tuples. With the spellings merged, a customer whose orders used both of them finally has its stops next to each other, which is what the comment above the sort promises.

A test should plan the two orders from the example and expect one route with stops 1 and 2, and then get the same result with the input reversed, as the existing tests already do for their own orders. A second case should put an order for "Águas de Lindoia" and one for "Campinas" on the same day and check that the former gets route code 1. A third should keep "Santos" and "São Paulo" on separate routes, so that the folding cannot become too broad unnoticed. It is also worth checking that the returned stop still has its accented city.

@@ -2,7 +2,8 @@
  * Splits orders into routes in a single pass over a sorted list and writes them out as JSON. A new
  * route opens when the day or city changes, or when the next order would overload the current
  * vehicle. Stops keep the sorted order, and routesJson() numbers them by position, so the sort
- * decides the visiting sequence.
+ * decides the visiting sequence. Cities are compared and sorted without regard to accents, case or
+ * extra spaces.
  */
 #include "VisilogPlanner.h"
 
@@ -11,13 +12,27 @@
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace visilog_service {
 
 namespace {
 
-// Case and stray spaces do not split a city: " Campinas " and "CAMPINAS" give the same key.
-QString cityKey(const QString& city) { return city.simplified().toUpper(); }
+// Case, accents and stray spaces do not split a city: " Campinas " and "CAMPINAS" give the same
+// key, and so do "S\u00e3o Paulo" and "SAO PAULO".
+QString cityKey(const QString& city)
+{
+    // The canonical decomposition turns an accented letter into its base letter followed by
+    // combining marks; without the marks the base letter remains.
+    const QString decomposed = city.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.simplified().toUpper();
+}
 
 bool capacityFirst(const Vehicle& a, const Vehicle& b)
 {
@@ -26,6 +41,20 @@
     if (aKnown != bKnown)
         return aKnown;
     return a.capacity > b.capacity;
+}
+
+// An order beside its city key, so that the key is worked out once and not at every comparison.
+// The order itself keeps the city as it was read.
+struct KeyedOrder {
+    QString key;
+    PlannedOrder order;
+};
+
+// Day, then city, then the customer's stops together.
+bool visitedBefore(const KeyedOrder& a, const KeyedOrder& b)
+{
+    return std::tie(a.order.day, a.key, a.order.customer, a.order.number)
+         < std::tie(b.order.day, b.key, b.order.customer, b.order.number);
 }
 
 } // namespace
@@ -38,19 +67,21 @@
         throw std::runtime_error("no active vehicle to plan the routes");
     // Being stable, the sort leaves vehicles of equal capacity in the order the caller gave them.
     std::stable_sort(vehicles.begin(), vehicles.end(), capacityFirst);
-    // Day, then city, then the customer's stops together.
-    std::sort(orders.begin(), orders.end(), [](const PlannedOrder& a, const PlannedOrder& b) {
-        return std::make_tuple(a.day, cityKey(a.city), a.customer, a.number)
-             < std::make_tuple(b.day, cityKey(b.city), b.customer, b.number);
-    });
+    // The sort and the loop below share these keys: the loop compares neighbours only, so the sort
+    // has to bring every spelling of a city together.
+    QList<KeyedOrder> keyed;
+    keyed.reserve(orders.size());
+    for (const PlannedOrder& order : std::as_const(orders))
+        keyed << KeyedOrder{cityKey(order.city), order};
+    std::sort(keyed.begin(), keyed.end(), visitedBefore);
 
     QList<Route> routes;
     qsizetype vehicleOfDay = 0;
     double load = 0;
-    for (qsizetype i = 0; i < orders.size(); ++i) {
-        const PlannedOrder& order = orders[i];
-        const bool newDay = i == 0 || orders[i - 1].day != order.day;
-        const bool newCity = newDay || cityKey(orders[i - 1].city) != cityKey(order.city);
+    for (qsizetype i = 0; i < keyed.size(); ++i) {
+        const PlannedOrder& order = keyed[i].order;
+        const bool newDay = i == 0 || keyed[i - 1].order.day != order.day;
+        const bool newCity = newDay || keyed[i - 1].key != keyed[i].key;
         if (newDay)
             vehicleOfDay = 0;
         const Route* current = routes.isEmpty() ? nullptr : &routes.last();
